When someone mistypes a command or an option, the usage error repeats the bad word and leaves them to search the command list or the help for the right spelling. A mistyped option given in place of a command, such as `introtool --verison`, is not even named: the answer is only "give a command". Please have these errors offer the long option or command that comes close to what was typed, including when the option carries its value after an equals sign. If nothing is close, the messages should read as they do today. The exit status must not change.

ParseCommandLine already turns CLI11's parse errors into the tools' own wording, and this is where the help for a typing slip stops short. For an ExtrasError it takes the first leftover word of the chosen command and reports either an unknown option or an unexpected argument. For a missing or misspelt command it lists the commands that exist. In neither case does it compare the typed word with the names the parser knows, although the CLI::App object in hand holds them all.

Take `--second` given to a command that knows `--seconds`, which introtool's music command does. The message built today is "unknown option '--second'", and nothing more. The user has to open the help to find that one letter is missing. With the new lines the message becomes "unknown option '--second'; did you mean '--seconds'?".

The case with no command chosen is worse. When subcommands are defined and none was met, the message made earlier is replaced. If the first leftover word starts with a dash, the replacement is "give a command: " and the list of names. So `introtool --verison` is told to give a command, and the option that was mistyped is never mentioned. The root app has `--version`, so the right answer is at hand, and I want that case to name the option and offer the correct spelling.

To judge closeness I need a measure that fits typing slips. Counting inserted, missing and replaced characters is the usual edit distance, but it charges two for a pair of swapped neighbours, and swaps are among the commonest slips. SlipCount therefore counts a swap of two adjacent characters as one. "shwo" is one slip from "show", and "verison" is one slip from "version".

A simple prefix test would be shorter, and it would catch "--second", but it would miss both of those swaps. Letting CLI11 accept abbreviated or inexact names would be a different matter altogether, because the tool would then run something the user did not spell out. I only want to improve the error text, so a word that is refused today is still refused.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. ClosestName allows one slip for every three characters typed, rounded down. A word of four characters may be one slip away, a word of seven may be two away, and a word of one or two characters gets no tolerance. That last point matters for an unknown short option such as `-x`, where any suggestion would be a guess.

ClosestName starts with the first count that is too high and lowers it whenever a nearer name turns up. The comparison is strict, so two equally near names resolve to the one defined first, and the result is predictable. Before it fills the table it compares the two lengths, since the number of slips can never be smaller than their difference. That skips most names cheaply and also means that a very long pasted word does not cause a large table to be built.

Options need some preparation before they are compared. As far as I know, CLI11 keeps an unrecognised option as the whole word that was typed, so `--tick=100` arrives with its value attached. Comparing "tick=100" with "ticks" would fail, because the lengths differ by three and an eight-character word is allowed two slips. OptionHint strips the leading dashes and cuts the word at the equals sign, so it compares "tick" with "ticks", finds one slip and offers `--ticks`. The quoted word in the message still includes the value, as it does now.

Stripping the dashes has a useful side effect. If someone types `-ticks` with a single dash and it is left over as an unknown word, the compared name equals the known one exactly. The count is zero and the message offers `--ticks`, which is precisely the correction needed.

The candidates are the long names from get_options and get_lnames of the app that the error is about. Options that belong to some other command are not offered, since the chosen command would refuse them again. I also leave out options whose group is empty, because that is how CLI11 hides an option from the help, and an error message should not reveal what the help deliberately omits. Short names are not candidates either, as one letter gives too little to compare.

I append the suggestion to the existing wording instead of rearranging it. An unknown command still reads "unknown command 'shwo' (the commands are " with the full list and the closing bracket, and only then comes "; did you mean 'show'?". Anything that looks for the present text in standard error still finds it. The list stays useful as well, because the nearest name is a guess and the user may have meant another command.

The dashed word with no command chosen is the one place where a message is replaced and not extended. I do that only when OptionHint returns something. `introtool --verison` then gives "unknown option '--verison'; did you mean '--version'?", while a leftover option that resembles nothing still gets "give a command: " and the names. So does a run with no arguments at all, because the word is then empty and no hint is computed.

The effect on callers is confined to text. The tools' main functions take the status that ParseCommandLine returns, and a usage error is still a usage error. The message is passed on as an argument to "%s", so a percent sign in a typed word remains harmless with the suggestion added. The new helpers sit in the unnamed namespace, and the only additional headers are `<algorithm>` for std::min and std::max and `<cstddef>` for size_t.

A test should pin down the boundary as well as the good cases. "shwo" should offer "show" where that command exists, `--tick=100` should offer `--ticks`, and `--verison` without a command should offer `--version`. On the other side, a word far from every name should produce today's message with no suggestion, and so should a one-letter option that is unknown. Each of these should still end with kExitUsage, and a hidden option should never appear in a suggestion.

@@ -1,6 +1,8 @@
 // cli.cpp -- the tools' shared command-line conventions over CLI11.
 #include "tools/common/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +16,8 @@
 // Puts CLI11 behind the tools' own conventions for messages, help and exit codes.
 // UseToolHelpFormat prepares the root app, then ParseCommandLine runs the parse and turns the
 // CLI11 exceptions it catches into printed text and a status. It finds the command concerned with
-// ChosenCommand and its full name with CommandName, so a usage error points at the right help. The
+// ChosenCommand and its full name with CommandName, so a usage error points at the right help.
+// For a misspelt command or option, CommandHint and OptionHint add the nearest known name. The
 // two Check functions follow CLI11's rule for validators: an empty string accepts the value, other
 // text is the reason for refusing it.
 void Print(const std::string& prefix, const char* kind, const char* format, va_list args) {
@@ -23,12 +26,76 @@
   std::fputc('\n', stderr);
 }
 
+// How many typing slips lie between two words. A slip is one character left out, put in or
+// replaced, or two neighbours swapped.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // counts[i][j] stands for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The name nearest to `word`, or an empty string when none is near. One slip is allowed for every
+// three characters typed, so a very short word is not matched with just anything.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  // The lowest count that is too high. Each nearer name lowers it, so the first one wins a tie.
+  size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // There are at least as many slips as the lengths differ, which rules out most names early.
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= limit) continue;
+    const size_t slips = SlipCount(word, name);
+    if (slips < limit) {
+      closest = name;
+      limit = slips;
+    }
+  }
+  return closest;
+}
+
 // The deepest subcommand the user chose, for naming it in a usage error.
 const CLI::App* ChosenCommand(const CLI::App& app) {
   // Without a filter, get_subcommands lists only those the parse met, so this goes down one level
   // for each command given and stops at the app that has none.
   for (const CLI::App* sub : app.get_subcommands()) return ChosenCommand(*sub);
   return &app;
+}
+
+// The end of a message about the unknown command `word`: "; did you mean 'show'?", or nothing
+// when no subcommand of `app` is near.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  const std::string closest = ClosestName(word, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The same for the unknown option `word`, given as typed, with its dashes and any "=VALUE".
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from the help, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  // CLI11 keeps the long names without dashes, so only the bare name is compared.
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string closest = ClosestName(word.substr(start, word.find('=', start) - start), names);
+  return closest.empty() ? "" : "; did you mean '--" + closest + "'?";
 }
 
 class ToolFormatter : public CLI::Formatter {
@@ -107,14 +174,16 @@
     std::string message = error.what();
     const std::vector<std::string> extras = chosen->remaining();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty()) {
-      message = (extras.front().rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                extras.front() + "'";
+      const std::string& word = extras.front();
+      message = word.rfind("-", 0) == 0
+                    ? "unknown option '" + word + "'" + OptionHint(*chosen, word)
+                    : "unexpected argument '" + word + "'";
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) &&
                message.find("At Most 1") != std::string::npos) {
       // Keeps what stands before the first colon, the option's name.
       message = message.substr(0, message.find(':')) + " is given more than once";
     }
-    // A missing or misspelt command: name the ones there are.
+    // A missing or misspelt command: name the ones there are, and the one that was probably meant.
     const std::vector<const CLI::App*> known = chosen->get_subcommands({});
     // The empty filter above lists the defined subcommands, chosen or not. When there are some but
     // none was chosen, this message replaces the one made above.
@@ -122,9 +191,17 @@
       std::string names;
       for (const CLI::App* sub : known) names += (names.empty() ? "" : ", ") + sub->get_name();
       const std::vector<std::string> rest = chosen->remaining();
-      message = !rest.empty() && !rest.front().empty() && rest.front()[0] != '-'
-                    ? "unknown command '" + rest.front() + "' (the commands are " + names + ")"
-                    : "give a command: " + names;
+      const std::string word = rest.empty() ? "" : rest.front();
+      const std::string optionHint = word.rfind("-", 0) == 0 ? OptionHint(*chosen, word) : "";
+      if (!word.empty() && word[0] != '-') {
+        message = "unknown command '" + word + "' (the commands are " + names + ")" +
+                  CommandHint(*chosen, word);
+      } else if (!optionHint.empty()) {
+        // A slip in an option such as --version, which needs no command, so none is asked for.
+        message = "unknown option '" + word + "'" + optionHint;
+      } else {
+        message = "give a command: " + names;
+      }
     }
     // The message can hold the user's own text, so it goes through "%s" and a percent sign in it
     // is not read as a format.
